The failure records of a streaming upload tell the manager too little. A failed segment says only that it failed, and its reason ends in the log. When the connection drops while the file is being completed, "reschedfile" stays false, although a segment's report treats the same loss as worth sending again. That record also cannot tell a refused token from any other refusal.

Segment failures should carry a reason that names the segment and separates a missing address from a malformed one. A completion that gets no answer should ask for rescheduling, and completion failures should carry "stopImmediately", as opening failures do.

The three operations leave every retry decision to the manager, so the result record is where a failure has to be explained. At present the records are uneven. The opening step writes "didfail", "error" and "stopImmediately". The completing step writes "didfail", "error", "reschedfile" and "foldercode". A failed segment writes only the part and "didfail".

The most serious problem is in the completing step. It computes "reschedfile" as status == 500 || (status == 0 && error->httpError() != nullptr). The second half is meant for a lost connection, but it asks for an error of the transport type. The streaming response handler in APIClient wraps each failure in APIError::streamingRequestFailed before it calls the completion, so httpError() returns null for such an error.

Take a completion during which the network disappears. The callback probably gets status 0 and a WebError that holds an APIError whose failure has no status code. Under the present expression, the first half is false because 0 is not 500, and the second half is false because httpError() is null. The record therefore says "reschedfile" false, while the comment on the class declaration promises true for a 500 or a network failure. All segments may already be stored by then, and the recording is still not scheduled again.

The file already has a function that judges this correctly. isServerOrNetworkFailure returns true at once for status 500 or 0, and its comment says that a failed streaming request without a status code counts as 0. With the same input, the completing step gets true from it. I could patch the expression to status == 500 || status == 0, but then two rules for one question would remain side by side, and that is how they came to disagree. I prefer to call the existing function.

Sharing the function widens the rule slightly. An API code of 500 behind another status now also gives true, and so does a transport error that comes with a status other than 0. Both fit the promise of a 500 or a network failure. A 503 inside a failed streaming request still gives false, because its code is neither 500 nor 0. The function's comment speaks only of a failed report costing a new PUT, so it has to name the second use as well.

The second gap is the refused token. The opening step sets "stopImmediately" for 401 and 403, and the completing step has no such key. A completion refused with 401 therefore looks like one refused with 400, apart from the wording of the error text. I move the three common entries into one small function, insertServiceFailure, which both steps call. The opening record keeps the keys and values it has now, and the completion record gains "stopImmediately".

I leave "reschedfile" out of that function. The opening step does not write this key today, and adding it there would change what its delegate receives without any need.

The third gap is the segment. fail() receives a message, logs it, and then builds a record without it. The manager cannot tell a deleted segment file from a refused PUT, although the text is already at hand. Adding the message under "error" is enough, because the opening and completing records use the same key for the same purpose. The signature of fail() stays as it is, since it is declared in the header. The part's status still tells the retry whether to send the bytes or only repeat the report.

Once the messages reach the record, their wording matters more. "File doesn't exist" does not say which segment is meant, so it becomes "Segment %1: file doesn't exist". The other two messages from reading the source already contain the number, and I keep their text.

The address check also gives one message for two different causes. An empty address means that the service's answer did not contain this segment, while a non-empty one that fails the scheme or host test is malformed. I test for the empty case first and give it its own text. Both cases still ask for a new upload, and the check still comes after the status change and the progress notice, so the order of notices does not change.

uploadSegment() has three separate exits for reading the source, and all of them end in fail() with true. I move the reading into readSegment, which returns either the bytes or a reason, and keep a single exit in the operation. The QFile is local to that function, so the source is still closed before the PUT starts, as the inner block ensures today. For segment 3 with a size of 1000 and only 900 bytes on disk, the present record holds the part and "didfail" true. The new one also holds "Segment 3 read 900 of 1000 bytes" under "error".

The choice of words for a failed PUT moves into putFailureText with the same order of tests: first the timeout, then the status, then the transport error, then "no response". The comment there says that the text only feeds the log, which is no longer true. A PUT answered with 403 gives "Streaming part 3 upload failed: status 403" in the record. I deliberately do not turn that 403 into "stopImmediately", because it comes from the storage and concerns the signed address, not the user's token.

The compatibility risk is small, because keys are only added and none is renamed or dropped. A delegate that ignores unknown keys behaves as before for segments. The visible change is that the manager now gets "reschedfile" true after a lost connection. The declaration already announces this, but how the manager limits repeated rescheduling still has to be checked.

Tests should pin down the completion record for a dropped connection ("reschedfile" true), for a 503 (false) and for a 401 ("stopImmediately" true, "reschedfile" false). For segments, they should cover a missing file, a file of the wrong size, an answer without the segment's address and a refused PUT. Each of these should check that "error" names the part and that the part is back to waiting. A cancelled segment should still report nothing.

@@ -28,6 +28,7 @@
 const QString kFile = QStringLiteral("file");
 const QString kFilePart = QStringLiteral("filepart");
 const QString kError = QStringLiteral("error");
+const QString kStopImmediately = QStringLiteral("stopImmediately");
 
 void logUploading(const QString &message)
 {
@@ -48,10 +49,11 @@
     return out;
 }
 
-// Decides whether a failed report costs a new PUT. Status 0 means no HTTP answer arrived. A
-// service error can also sit behind another status: 200 with API code 500 gives true, while 400
-// with API code 400 gives false. A failed streaming request without a status code counts as 0,
-// hence true.
+// Tells a failing server or a lost connection from a refusal. After a failed report it costs the
+// segment a new PUT; after a failed completion it asks for the file to be scheduled again. Status
+// 0 means no HTTP answer arrived. A service error can also sit behind another status: 200 with API
+// code 500 gives true, while 400 with API code 400 gives false. A failed streaming request without
+// a status code counts as 0, hence true.
 bool isServerOrNetworkFailure(const std::optional<WebError> &error, int status)
 {
     if (status == 500 || status == 0)
@@ -65,6 +67,59 @@
         return code == 500 || code == 0;
     }
     return error->httpError() != nullptr;
+}
+
+// Fills in what the records of the opening and the completing step say alike about a failed
+// request. A refused token has a key of its own, because another attempt with the same token
+// cannot be expected to succeed; it is the one case that sets the key to true.
+void insertServiceFailure(UploadResult &result, const QString &text, int status)
+{
+    result.insert(kDidFail, true);
+    result.insert(kError, text);
+    result.insert(kStopImmediately, status == 401 || status == 403);
+}
+
+// Says why the storage did not take a segment. The timeout is tested first, so a stalled PUT is
+// named as such even if a response exists.
+QString putFailureText(const qv::http::HttpReply &reply)
+{
+    if (reply.error && reply.error->timedOut)
+        return QStringLiteral("stall timeout");
+    if (reply.response)
+        return QStringLiteral("status %1").arg(reply.statusCode());
+    return reply.error ? reply.error->localizedDescription() : QStringLiteral("no response");
+}
+
+// A segment read for its PUT: either the whole body, or the reason why it cannot be sent.
+struct SegmentBytes
+{
+    QByteArray body;
+    QString failure; // empty when the body is complete
+};
+
+// Reads the whole segment into memory. The source file is closed again on return, so it is not
+// held open while the PUT runs. Each reason names the segment, since it ends in the result record.
+SegmentBytes readSegment(const UploadFilePart &part)
+{
+    const int n = part.partNumber;
+    QFile source(part.filePath);
+    if (!source.exists())
+        return {{}, QStringLiteral("Segment %1: file doesn't exist").arg(n)};
+    if (!source.open(QIODevice::ReadOnly)) {
+        return {{},
+                QStringLiteral("Error reading segment %1: %2").arg(n).arg(source.errorString())};
+    }
+    QByteArray body = source.readAll();
+    // Catches a read that broke off as well as a source that changed size since the part was made:
+    // with a size of 1000 and 900 bytes read, nothing is sent. A longer file fails too.
+    if (body.size() != part.size) {
+        return {{},
+                QStringLiteral("Segment %1 read %2 of %3 bytes")
+                    .arg(n)
+                    .arg(body.size())
+                    .arg(part.size)};
+    }
+    return {std::move(body), {}};
 }
 
 } // namespace
@@ -126,11 +181,7 @@
                 const QString text
                     = error ? error->description() : QStringLiteral("Invalid response format");
                 logUploading(QStringLiteral("Streaming info operation failed: ") + text);
-                result.insert(kDidFail, true);
-                result.insert(kError, text);
-                // Present only in failure records; a refused token is the one case that sets it to
-                // true.
-                result.insert(QStringLiteral("stopImmediately"), status == 401 || status == 403);
+                insertServiceFailure(result, text, status);
             }
             // The file is the manager's: its fields change on the manager's queue only.
             self->deliver([self, result, uploadID] {
@@ -244,7 +295,14 @@
     const int n = m_part->partNumber;
     m_part->setUploadStatus(UploadFileStatus::uploading);
     tellStatus();
-    const QUrl url(m_part->uploadURL(), QUrl::StrictMode);
+    const QString address = m_part->uploadURL();
+    // run() never takes an empty address from the cache, so an empty one means that the service's
+    // answer did not contain this segment.
+    if (address.isEmpty()) {
+        fail(QStringLiteral("No upload address received for streaming part %1").arg(n), true);
+        return;
+    }
+    const QUrl url(address, QUrl::StrictMode);
     // A relative address can pass isValid(), so scheme and host are tested as well. The parsed
     // copy serves only this check; the request gets the original string, which leaves a signed
     // address unaltered.
@@ -252,36 +310,16 @@
         fail(QStringLiteral("Streaming part %1 has no usable upload address").arg(n), true);
         return;
     }
-    // The inner block closes the source file before the PUT starts.
-    QByteArray body;
-    {
-        QFile source(m_part->filePath);
-        if (!source.exists()) {
-            fail(QStringLiteral("File doesn't exist"), true);
-            return;
-        }
-        if (!source.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("Error reading segment %1: %2").arg(n).arg(source.errorString()),
-                 true);
-            return;
-        }
-        body = source.readAll();
-    }
-    // Catches a read that broke off as well as a source that changed size since the part was made:
-    // with a size of 1000 and 900 bytes read, nothing is sent. A longer file fails too.
-    if (body.size() != m_part->size) {
-        fail(QStringLiteral("Segment %1 read %2 of %3 bytes")
-                 .arg(n)
-                 .arg(body.size())
-                 .arg(m_part->size),
-             true);
+    SegmentBytes segment = readSegment(*m_part);
+    if (!segment.failure.isEmpty()) {
+        fail(segment.failure, true);
         return;
     }
     logUploading(QStringLiteral("uploading part: %1, upload started").arg(n));
     qv::http::HttpRequest request;
     request.url = m_part->uploadURL();
     request.method = "PUT";
-    request.body = std::move(body);
+    request.body = std::move(segment.body);
     request.timeoutMs = SignAndUploadPartOperation::stallLimitMs();
     auto self = std::static_pointer_cast<StreamingSignAndUploadPartOperation>(shared_from_this());
     const UploadFilePartPtr part = m_part;
@@ -303,14 +341,11 @@
                   self->reportSegment();
                   return;
               }
-              // The timeout is tested first, so a stalled PUT is logged as such even if a response
-              // exists. The text only feeds the log; all these cases send the segment again.
-              const QString what = reply.error && reply.error->timedOut
-                  ? QStringLiteral("stall timeout")
-                  : reply.response ? QStringLiteral("status %1").arg(status)
-                  : reply.error    ? reply.error->localizedDescription()
-                                   : QStringLiteral("no response");
-              self->fail(QStringLiteral("Streaming part %1 upload failed: %2").arg(n).arg(what),
+              // Whatever stopped the PUT, the segment is sent again. A 403 here comes from the
+              // storage and concerns the signed address, not the user's token.
+              self->fail(QStringLiteral("Streaming part %1 upload failed: %2")
+                             .arg(n)
+                             .arg(putFailureText(reply)),
                          true);
           }}},
         [self, part](qint64 done, qint64) {
@@ -386,7 +421,11 @@
     m_part->setUploadStatus(uploadAgain ? UploadFileStatus::waiting
                                         : UploadFileStatus::awaitingCompletion);
     auto self = std::static_pointer_cast<StreamingSignAndUploadPartOperation>(shared_from_this());
-    const UploadResult result{{kFilePart, QVariant::fromValue(m_part)}, {kDidFail, true}};
+    // The reason goes along for the manager; what a retry has to repeat is told by the part's
+    // status alone.
+    const UploadResult result{{kFilePart, QVariant::fromValue(m_part)},
+                              {kDidFail, true},
+                              {kError, message}};
     deliver([self, result] {
         if (auto d = self->delegate.lock())
             d->streamingPartOperationDidFinish(result);
@@ -429,13 +468,12 @@
             } else {
                 logUploading(QStringLiteral("Complete streaming file operation failed for: ")
                              + file->name + QStringLiteral(", error: ") + error->description());
-                result.insert(kDidFail, true);
-                result.insert(kError, error->description());
-                // True for status 500, or when no answer came and the error is a transport one. A
-                // 503 gives false, as does status 0 with another kind of error. Unlike the segment
-                // report, an API code inside the error is not considered.
+                insertServiceFailure(result, error->description(), status);
+                // Judged like a failed segment report: true for a 500 and when no answer came. A
+                // streaming request wraps a lost connection in an APIError, so testing for a
+                // transport error alone would miss it. A 503 in such an APIError gives false.
                 result.insert(QStringLiteral("reschedfile"),
-                              status == 500 || (status == 0 && error->httpError() != nullptr));
+                              isServerOrNetworkFailure(error, status));
                 result.insert(QStringLiteral("foldercode"), file->bucketID.value_or(QString()));
             }
             self->deliver([self, result] {
